The array forms of drem and fmod are still plain loops over the scalar functions, while the floor, ceil, rint, cbrt and hypot array forms beside them run in vector lanes. Phase wrapping and range folding over large arrays therefore gain nothing from the batch interface. Please give both functions vector kernels for ordinary operands: normal, finite values whose exponents are not extremely far apart. Elements outside that, and zero or subnormal remainders, may still go through the scalar function. Results must keep the scalar functions' exact bits, including drem's ties to even, and the public entry points must not change.

The file's opening comment says why drem and fmod are loops: the scalar reduction runs a number of times that depends on each element, so it does not map onto lanes. The export section matches this, because both names go through DETMATH_BATCH_LOOP_F_FF, which calls detmath::drem or detmath::fmod once per element. Their neighbours floor, ceil, rint, cbrt and hypot all go through the EXPORT macros to a dispatched kernel.

The obstacle is the scalar algorithm and not the function itself. A remainder of two binary32 values is exact: it is a value that binary32 can hold, so any method that reaches it without error gives the same bits. I do not have to replay the scalar loop lane by lane, as cbrt and hypot must replay their scalar steps. I only have to compute the same exact number.

Binary64 lanes make that possible with one division. With a and b the magnitudes, I take n as the truncation of a/b and then a - n·b. If n is below 2^29, the product of n and a 24-bit significand fits in 53 bits, so it is exact. The difference is a multiple of b's last place and smaller than b, or it is a itself when a is below b, so it is exact too and converts to binary32 unchanged.

The delicate point is whether the rounded quotient can reach an integer that the true quotient stays below. When a is at least b, the true quotient misses the next integer by more than 2^-24, because the shortfall is at least one unit of b's last place and b's significand is below 2^24. Binary64 values below 2^29 are spaced at most 2^-24 apart, so rounding cannot cross that gap. Truncation therefore gives the integer quotient, and no correction step is needed.

An exponent difference of at most 28 guarantees a quotient below 2^29, but that alone would send the longer reductions back to the scalar loop, which are probably its slowest ones. A second step covers them: reduce a by b·2^28 first, then by b. The same bounds hold for each step up to a difference of 56. The first step removes a multiple of 2^28 times b, so the parity of the whole quotient is the parity of the second n, which is what drem needs.

That first step is only useful when some lane has a difference above 28, so I put it behind one test on the whole vector. Lanes that did not need it still come out right, since for them it subtracts either nothing or exactly b·2^28. I considered looping until every lane is reduced, but that brings back the element-dependent iteration count for operands that are rarely seen in practice. Two steps with a scalar fallback are easier to reason about.

For fmod the result is that remainder with the sign of x, which with_sign_of already provides. For drem I need the nearest multiple with ties to even. I compare r with c = b - r: if r is greater, or if they are equal and n is odd, the answer is -c, and otherwise it is r. When r is at least half of b, c is exact. When r is smaller, c may be rounded, but it stays above r, so the choice is still correct. Comparing 2·r with b would also work, but doubling can overflow near the top of the range, and this form avoids that.

Some small values show the paths. For x = 7 and p = 2 the loop calls detmath::drem, which returns -1, because 3.5 rounds to the even quotient 4. In the new lanes n is 3, r is 1 and c is 1; this is a tie with n odd, so the lane yields -1. For x = 5 and p = 2, n is 2 with the same tie, and the lane keeps +1. For fmod, -7.5 and 2 give n = 3 and r = 1.5, and x's sign makes it -1.5.

For the second step, take fmod of 2^40 and 3. The exponent fields differ by 39, so the vector first divides by 3·2^28. There n is 1365 and the remainder is 2^28. Dividing that by 3 gives n = 89478485 and a remainder of 1, which is the value the scalar loop returns as well. A single step would have needed a quotient near 2^38.4, beyond the range where the product is guaranteed exact.

Everything else is marked rare. Zeros, subnormals, infinities and NaNs fail the test on the exponent fields, which also covers a zero divisor, and differences above 56 fail the gap test. The driver then recomputes the marked lanes with K::scalar, so their bits are the scalar's own. A zero divisor does produce an infinite quotient in its lane, but trunc_int turns out-of-range and NaN values into 0 before converting, so the integer conversion stays defined.

I also leave zero and subnormal remainders to the scalar function. The value of a zero remainder is certain but its sign is a convention, and the library's rounding functions return +0 for some negative arguments, so I would rather not assume one here. The cost is that data with many exact multiples, such as whole numbers folded by a divisor they often share, will visit the scalar path more often. The result is correct either way.

One assumption deserves a check before I rely on it. The public header documents drem as the exact IEEE remainder, but it says nothing comparable about fmod. I expect the scalar fmod to be the usual truncated remainder with x's sign, ignoring the divisor's sign, and its repeated reduction probably computes exactly that. Comparing the array form with the scalar one over a wide set of pairs settles the question.

The surroundings need little. Two array functions go through the binary driver, and the two LOOP lines become EXPORT_F_FF lines, which define k_drem and k_fmod with the same signatures, so the public entry points keep calling them as before. The opening comment has to change, because its claim that the two stay loops would be false. Vectors where every lane is rare now pay for the lane arithmetic on top of the scalar calls, which I accept as the price of the common case.

Tests should compare array results with scalar results bit for bit. Useful pairs are ties with odd and even quotients, both signs of each operand, quotients just below an integer, and exponent differences of 28, 29, 56 and 57 to cross each boundary. Exact multiples, subnormal remainders, zero divisors, infinities and NaNs belong in the same vector as ordinary elements, so that the mixing of finished lanes and scalar lanes is exercised too. For NaN results only being NaN matters, since the header leaves sign and payload open.

@@ -10,8 +10,10 @@
 // elsewhere, as the scalar function computes it; zeros, negatives, infinities, NaNs
 // and subnormals are left to the scalar function (kernels-inl.h). floor, ceil, rint,
 // cbrt, hypot and cabs follow their scalar functions lane by lane (below). drem and
-// fmod stay loops: their reduction loops run a number of times that depends on each
-// element.
+// fmod do not follow the scalar reduction loops, which run a number of times that
+// depends on each element: a remainder is exact, so one or two divisions in binary64
+// lanes reach the same value. Operands whose exponents are more than 56 apart, and
+// remainders that are zero or subnormal, are left to the scalar functions.
 #include "mathimpl.hpp"
 
 #include "batch/kernels.hpp"
@@ -85,6 +87,54 @@
     static VF eval(VF x, MF& rare) { return v_sqrt(x, rare); }
 };
 
+// One step of the exact remainder for a >= 0, b > 0, both of 24 significand bits and
+// a/b < 2^29: n = trunc(a/b) and a - n·b. Below an integer a/b stays more than 2^-24
+// away from it, and binary64 values under 2^29 are at most 2^-24 apart, so the rounded
+// quotient never reaches that integer; n·b has at most 53 bits and the difference at
+// most 24, so both are exact.
+HWY_INLINE Wide rem_step(const Wide& a, const Wide& b, VI& n) {
+    n = trunc_int(a / b);
+    return a - widen_int(n) * b;
+}
+
+// a - n·b for magnitudes a and b, n = trunc(a/b): the value in [0, b), exact. Exponents
+// up to 28 apart give a/b < 2^29 and take one step; up to 56 apart, a step by b·2^28
+// comes first. That step removes an even multiple of b, so the n returned, the last
+// step's, has the parity of the whole quotient. Zeros, subnormals, infinities, NaNs and
+// operands further apart are rare.
+HWY_INLINE VF v_rem(VF a, VF b, VI& n, MF& rare) {
+    const VI fa = hn::ShiftRight<23>(ibits(a)), fb = hn::ShiftRight<23>(ibits(b));
+    const auto normal = hn::And(hn::And(at_least(fa, 1), at_most(fa, 254)), hn::And(at_least(fb, 1), at_most(fb, 254)));
+    const VI gap = hn::Sub(fa, fb);
+    rare = as_float_mask(hn::Not(hn::And(normal, at_most(gap, 56))));
+    Wide r = widen(a);
+    const Wide wb = widen(b);
+    if (!hn::AllTrue(DF(), as_float_mask(at_most(gap, 28)))) r = rem_step(r, wb * wset(268435456.0), n);  // 2^28
+    return narrow(rem_step(r, wb, n));
+}
+
+// Zero or subnormal, for a magnitude a: remainders left to the scalar functions, which
+// decide the sign of a zero.
+HWY_INLINE MF below_normal(VF a) { return hn::Lt(a, splat_bits(0x00800000)); }
+
+// drem: the truncated remainder r, or r - b where that is nearer to zero, or as near
+// and n is odd (ties to even); then the sign of x. c = b - r is exact for r >= b/2;
+// below that it may be rounded but stays above r.
+struct Drem {
+    static float scalar(float x, float p) noexcept { return detmath::drem(x, p); }
+    static VF eval(VF x, VF p, MF& rare) {
+        const VF b = abs_bits(p);
+        VI n;
+        const VF r = v_rem(abs_bits(x), b, n, rare);
+        const VF c = hn::Sub(b, r);
+        const MF odd = as_float_mask(hn::TestBit(n, hn::Set(DI(), 1)));
+        const MF up = hn::Or(hn::Gt(r, c), hn::And(hn::Eq(r, c), odd));
+        const VF m = hn::IfThenElse(up, c, r);
+        rare = hn::Or(rare, below_normal(m));
+        return with_sign_of(m, hn::IfThenElse(up, hn::Neg(x), x));
+    }
+};
+
 // floor, ceil and rint as the scalar functions: (L + a) - L rounds a (0 <= a < 2^23) to
 // an integer, and one comparison corrects it; floor of a negative x is -ceil(-x) and
 // ceil of one -floor(-x). Arguments of magnitude 2^23 and up and NaNs are returned.
@@ -127,6 +177,17 @@
         const VF s = with_sign_of(splat_bits(0x4b000000), x);
         const VF r = hn::Sub(hn::Add(x, s), s);
         return hn::IfThenElse(hn::Lt(abs_bits(x), splat_bits(0x4b000000)), r, x);  // NaN fails too
+    }
+};
+
+// fmod: the truncated remainder of the magnitudes (v_rem) with the sign of x.
+struct Fmod {
+    static float scalar(float x, float y) noexcept { return detmath::fmod(x, y); }
+    static VF eval(VF x, VF y, MF& rare) {
+        VI n;  // the quotient, not needed here
+        const VF r = v_rem(abs_bits(x), abs_bits(y), n, rare);
+        rare = hn::Or(rare, below_normal(r));
+        return with_sign_of(r, x);
     }
 };
 
@@ -228,6 +289,8 @@
 void floor_array(const float* x, float* out, std::size_t n) { unary<Floor>(x, out, n); }
 void ceil_array(const float* x, float* out, std::size_t n) { unary<Ceil>(x, out, n); }
 void rint_array(const float* x, float* out, std::size_t n) { unary<Rint>(x, out, n); }
+void drem_array(const float* x, const float* p, float* out, std::size_t n) { binary<Drem>(x, p, out, n); }
+void fmod_array(const float* x, const float* y, float* out, std::size_t n) { binary<Fmod>(x, y, out, n); }
 void cbrt_array(const float* x, float* out, std::size_t n) { unary<Cbrt>(x, out, n); }
 void hypot_array(const float* x, const float* y, float* out, std::size_t n) { binary<Hypot>(x, y, out, n); }
 
@@ -247,11 +310,11 @@
 DETMATH_BATCH_EXPORT_F_FI(ldexp, ldexp_array)
 DETMATH_BATCH_EXPORT_F_F(my_sqrt, sqrt_array)
 
-DETMATH_BATCH_LOOP_F_FF(drem, detmath::drem)
+DETMATH_BATCH_EXPORT_F_FF(drem, drem_array)
 DETMATH_BATCH_EXPORT_F_F(floor, floor_array)
 DETMATH_BATCH_EXPORT_F_F(ceil, ceil_array)
 DETMATH_BATCH_EXPORT_F_F(rint, rint_array)
-DETMATH_BATCH_LOOP_F_FF(fmod, detmath::fmod)
+DETMATH_BATCH_EXPORT_F_FF(fmod, fmod_array)
 DETMATH_BATCH_EXPORT_F_F(cbrt, cbrt_array)
 DETMATH_BATCH_EXPORT_F_FF(hypot, hypot_array)
 HWY_EXPORT(cabs_array);
